The end-to-end cases for refused and garbled mount replies check only the exit code and what tolvane prints. A goto that sent the slew despite a refused target or a garbled status would still pass if it printed the right sentence. These cases should also show from the wire that the faulted command reached the mount. A goto, sync or rate change stopped by such a fault must not have sent its slew, sync or tracking start. A refused site push should be covered for goto, sync, track and jog too, because a telescope that moves after an error is the real harm.

Each row of the table starts the simulator with one fault, runs one tolvane command and then checks four things: the child exited, its exit code is 1, its standard output is empty, and its standard error is the expected sentence. All four describe what the user reads. None of them looks at what the mount received, although the fixture offers that through `hostBytes()`, which returns every byte the host sent, in order.

That is a hole in the test's logic, because the sentence and the action are independent. Take the row with `garbage@:GLS#` and `goto 02h00m00s +60d00m00s`. Suppose the driver sent `:MS1#` first and only then complained about the status. It would print the garbled-status sentence and exit with 1, so the present checks would accept it while the telescope was already slewing. With the wire checked, the same run fails, because `:MS1#` is among the bytes sent. A driver that stops at the garbled status passes both before and after.

The row with `refuse@:RT1#` and `track lunar` has the same weakness. The expected sentence is that the mount refused the tracking rate, but nothing says that `:ST1#` was held back. A mount that starts tracking at whatever rate it had before is a wrong result behind a correct message. I therefore give the rows an optional list, `withheld`, naming the commands that must not appear. The refused right ascension withholds `:MS1#`, the refused rate withholds `:ST1#`, and the garbled status withholds `:MS1#` for goto and `:CM#` for sync.

A check for absence is only worth something if the log is known to hold the run. If `hostBytes()` came back empty, every such check would pass without proving anything. So each row also requires that the command its fault sits on was sent. That command is already in the fault string, after the `@`: `refuse@:SRA` gives `:SRA`, and `garbage@:GLS#` gives `:GLS#`. Deriving it there saves a second column that could drift from the first. It also confirms that the command ran as far as the fault, and did not fail earlier for some other reason.

The loop restarts the simulator within one fixture, so I have to be careful about where a row's bytes begin. Whether a restart truncates the wire log or appends to it is for `startSim` to decide, and I do not want the test to depend on it. If it appends, the `:CM#` from the refused sync would still be in the log when the garbled sync row is checked, and that row would fail for no reason. I take the length of `hostBytes()` right after `startSim` and look only at what follows it. With a truncated log that length is 0 and the result is the whole text; with an appended log the earlier rows are cut off.

The refused longitude is tried only with `info`, which does not move anything. The case that matters more is a command that acts after the push, since it would then work from a site the mount did not accept. I add goto, sync, track and jog with the same site options and the same expected sentence. They withhold `:MS1#`, `:CM#`, both `:RT1#` and `:ST1#`, and `:SR` respectively. This relies on the push coming before the command's own work, which is probably shared connection code, because `info` already goes through it.

An alternative is a separate test for each withheld command, each with a fresh fixture and so a fresh log. That would remove the need for the starting length, but it would repeat the fault, the words and the sentence that the table already holds, and the two copies could diverge. Turning the table into a parameterized suite would also work, yet it would rename the test and reindent every row for little gain.

The new member comes last and has a default of an empty list, so rows with nothing to withhold stay as they are. The refused sync is one of those: `:CM#` is the very command being refused, so it has to be sent. I also leave the two existing jog speed rows without a withheld command. The bytes that start a jog do not appear in these rows, and I would rather not guess them.

What the table should pin down afterwards is both sides of a failure: the sentence the user sees, and the point on the wire where the command stopped. The existing checks stay in place. When a wire check fails, it prints the bytes sent, so that the order of events can be read directly from the failure. The comment at the top of the file should state this second promise as well.

@@ -1,5 +1,6 @@
 // What the mount refused, or answered with a reply that does not read as one,
-// ends the tolvane command with one sentence and exit 1.
+// ends the tolvane command with one sentence and exit 1, before a slew, sync or
+// tracking start that hung on it is sent.
 #include "tests/e2e/tolvane_on_sim.h"
 
 namespace tolvane::e2e {
@@ -12,17 +13,37 @@
         std::vector<std::string> fault;
         std::vector<std::string> words;
         std::string sentence;  // after "tolvane: "; {port} is the simulator's device
+        // What must not reach the mount, since the fault ends the command before it.
+        std::vector<std::string> withheld = {};
     } cases[] = {
         {{"refuse@:CM#"}, {"sync", "02h00m00s", "+60d00m00s"}, "the mount refused the sync"},
         {{"refuse@:SRA"},
          {"goto", "02h00m00s", "+60d00m00s"},
-         "the mount refused the target's right ascension"},
+         "the mount refused the target's right ascension",
+         {":MS1#"}},
         {{"refuse@:Q#"}, {"abort"}, "the mount refused the stop"},
-        {{"refuse@:RT1#"}, {"track", "lunar"}, "the mount refused the tracking rate"},
+        {{"refuse@:RT1#"}, {"track", "lunar"}, "the mount refused the tracking rate", {":ST1#"}},
         {{"refuse@:ST1#"}, {"track", "lunar"}, "the mount refused the tracking start"},
         {{"refuse@:SLO"},
          {"--push-time-site", "--site", "51.48", "0", "info"},
          "the mount refused the site's longitude"},
+        // Nor does a command act on a site that the mount did not take.
+        {{"refuse@:SLO"},
+         {"--push-time-site", "--site", "51.48", "0", "goto", "02h00m00s", "+60d00m00s"},
+         "the mount refused the site's longitude",
+         {":MS1#"}},
+        {{"refuse@:SLO"},
+         {"--push-time-site", "--site", "51.48", "0", "sync", "02h00m00s", "+60d00m00s"},
+         "the mount refused the site's longitude",
+         {":CM#"}},
+        {{"refuse@:SLO"},
+         {"--push-time-site", "--site", "51.48", "0", "track", "lunar"},
+         "the mount refused the site's longitude",
+         {":RT1#", ":ST1#"}},
+        {{"refuse@:SLO"},
+         {"--push-time-site", "--site", "51.48", "0", "jog", "e", "8x", "0.2"},
+         "the mount refused the site's longitude",
+         {":SR"}},
         {{"refuse@:SR"}, {"jog", "e", "8x", "0.2"}, "the mount refused the jog speed"},
         {{"silence@:SR"},
          {"jog", "e", "8x", "0.2"},
@@ -32,13 +53,15 @@
          "the mount's answer to the position query was garbled (line noise, or a late reply)"},
         // Not a mount without a site, nor one that is not parked.
         {{"garbage@:GLS#"}, {"status"}, GarbledStatus},
-        {{"garbage@:GLS#"}, {"goto", "02h00m00s", "+60d00m00s"}, GarbledStatus},
-        {{"garbage@:GLS#"}, {"sync", "02h00m00s", "+60d00m00s"}, GarbledStatus},
+        {{"garbage@:GLS#"}, {"goto", "02h00m00s", "+60d00m00s"}, GarbledStatus, {":MS1#"}},
+        {{"garbage@:GLS#"}, {"sync", "02h00m00s", "+60d00m00s"}, GarbledStatus, {":CM#"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.front());
         sim_.reset();
         startSim({"--fault", c.fault.front()});
+        // The wire log may still hold the cases before; only what follows is this one's.
+        const std::size_t sentBefore = hostBytes().size();
         const auto ended = tolvane(c.words);
         ASSERT_TRUE(ended.exited);
         EXPECT_EQ(ended.exitCode, 1) << ended.output;
@@ -47,6 +70,15 @@
         const std::size_t port = sentence.find("{port}");
         if (port != std::string::npos) sentence.replace(port, 6, device_);
         EXPECT_EQ(ended.error, "tolvane: " + sentence + "\n");
+
+        // The command with the fault was sent; what hung on its answer was not.
+        const std::string& fault = c.fault.front();
+        const std::string faulted = fault.substr(fault.find('@') + 1);
+        const std::string sent = hostBytes().substr(sentBefore);
+        EXPECT_NE(sent.find(faulted), std::string::npos) << sent;
+        for (const auto& command : c.withheld) {
+            EXPECT_EQ(sent.find(command), std::string::npos) << command << " in " << sent;
+        }
     }
 }
 
